The key script tests leave three parts of the interface unchecked. Loading is tried only on a path that does not exist, so a loader that fails on good files, or loses the line number of a bad one, would pass. The injector's answer for a single step, taken or not, is not checked. Neither is a frame whose steps are split up by another frame's line. A named key that arrives with a modifier also looks the same as a plain one. Please cover these cases, and keep every existing check.

The weak spot is loading. The present check calls `KeyScript::load` once, with `/nonexistent/keys.txt`, and expects false and an error containing `cannot read /nonexistent/keys.txt`. A `load` that answered false for every path with that same message would satisfy it. Since scripts are probably run from files in practice, the successful path deserves at least one test that goes through the file system.

The second gap is `KeyInjector::apply`. Its declaration says that it answers whether the first responder took the step, but the checks go through `applyFrame`, which returns nothing. They observe the recorded calls and the log lines, so an `apply` that always answered true would go unnoticed. The answer has three cases worth pinning: no view has the keyboard, the view takes the step, and the view refuses it.

The third gap is the order of frames. `KeyScript` promises steps in file order, and `applyFrame` promises every step of the script for the given frame. Neither promise says that frames must rise from line to line. An `applyFrame` that stopped at the first step of a different frame after a match would break the promise, and a script that lists its frames in rising order cannot reveal that.

The last gap is in `Typist`, the recording view. Its `keyPressed` writes `key ` and the key's name, and ignores the modifiers. That matters because `KeyStroke` gives modified keys their own meaning: `isCut` is true for `Key::Delete` with `kShiftKey`. If the injector sent Delete with Shift held, `Typist` would today record `key Delete`, exactly as it does for the plain key.

For loading I need real files, so I add a small `ScriptFile` class. It writes the given text under `testing::TempDir()` and removes the file in its destructor. An alternative is a fixture file next to the tests, but then the test depends on the working directory, and an editor could quietly normalise the line endings that I want to test. I open the stream with `std::ios::binary` so that the bytes on disk are the bytes in the test on any platform.

The loaded script should be compared as thoroughly as a parsed one: step count, frame, action, text and, for Key steps, the key. The parse test already does that in a loop with a local `Expected` struct. Copying the loop into a second test would be the quick way, but the two copies could drift apart. I therefore move the struct to the top of the test code and turn the loop into `expectSteps`, which both tests call.

That move has one small effect. The `ASSERT_EQ` on the step count now returns from `expectSteps` and not from the test itself. If the count is wrong, the test still fails, and the helper still stops before it indexes past the end, but the code after the call goes on running. In the parse test, what follows is the loop over every key by its name, which parses its own scripts, so this is harmless.

The good file holds a comment line and a text line with CRLF endings, then a mark line ending in LF, then `3 key End` with no newline after it. The text line is `1 text Hi  there ` with a doubled space and a trailing space. I expect three steps: frame 1 with the text `Hi  there `, frame 2 with the mark `ni`, and frame 3 with `Key::End`. A loader that trims lines, leaves the CR in the text or drops an unterminated last line fails here.

The bad file holds `1 text fine` and `2 key Enter`. `Enter` is not among the documented key names, which call that key `Return`. I expect false, an error that contains `line 2: ` and no steps. I search for the line number and do not require it at the start of the message, because `load` may reasonably put the path in front, and this test should not forbid that. The existing check on the missing file follows in the same test with its path and wording unchanged.

For `apply`, one script has a step of each action: `text ab`, `mark ni`, `unmark` and `key Delete`. With no first responder, each call must answer false and the idle `Typist` must have recorded nothing. Once it holds the keyboard, I run the same steps with `takes` set to true and then to false. Both times the answer must equal `takes`, and the recorded calls must be the same four strings, because a refused step is still delivered.

I leave the exact log text out of the `apply` test. The wording for a refused or skipped text step is already checked with `applyFrame`, and I have no firm basis for how the messages phrase the other actions. The returned value is the part of the contract that is missing, so that is what the new test holds on to.

For the order of frames I use `5 text a`, `2 text b`, `5 key Up` and ask for frame 5 while the view refuses everything. The expected calls are `text a` and `key Up`. That one list shows two things: the line of frame 2 in between does not end the search, and a refusal of the first step does not hold back the second.

In `Typist` I use `press.is(press.key, 0)` to choose the prefix. A plain Delete is still recorded as `key Delete`, while one with Shift becomes `modified key Delete`, which matches no expected string. A shortcut gets the same prefix, because `is` for a named key also requires `character` to be 0. Checks that compare against strings such as `key Left` become stricter without any change to their text. Storing each `KeyStroke` in a second vector would also work, but every test would then have to remember to look at it.

Some details follow from all this. Each new injector test ends by resigning the first responder, since that role belongs to the whole process and must not leak into another test. Two comments refer to bare numbers, `(197)` and `278 and 283`, which look like line numbers and would mislead even more after the code moves, so I reword them to stand without numbers. The opening comment also has to mention loading. Everything I expect rests on the documented behaviour of the two headers, so the program itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Tests KeyScript's line format of frame, action and argument, the errors it reports, and
- * KeyInjector, which hands each step of one frame to the view that holds the keyboard. Typist
+ * Tests KeyScript's line format of frame, action and argument, its loading of a file, the errors
+ * it reports, and KeyInjector, which hands steps to the view that holds the keyboard. Typist
  * records every call it receives and answers with its takes flag. That lets the tests see both the
  * order of delivery and what happens when the view refuses a step.
  */
@@ -8,12 +8,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace ui = engine::os::ui;
 using Action = ui::KeyStep::Action;
 using namespace std::string_literals;
+
+namespace {
+
+// What one step of a script should hold. The key is compared only for Key steps.
+struct Expected {
+    int frame;
+    Action action;
+    std::string text;
+    ui::Key key;
+};
+
+// Compares the steps one by one, so that a failure names the step by its index.
+void expectSteps(const std::vector<ui::KeyStep>& steps, const std::vector<Expected>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].action, expected[i].action);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        if (expected[i].action == Action::Key) {
+            EXPECT_EQ(steps[i].key, expected[i].key);
+        }
+    }
+}
+
+// A script file in the temporary directory, removed when the object goes away.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+        std::ofstream file(path, std::ios::binary);  // line endings as written
+        file << text;
+    }
+    ~ScriptFile() { std::remove(path.c_str()); }
+    const std::string path;
+};
+
+}  // namespace
 
 TEST(KeyScriptTest, ParsesEachActionWithTextAsWritten) {
     ui::KeyScript script;
@@ -34,13 +73,7 @@
                                      "8 unmark\n",
                                      &script, &error))
         << error;
-    struct Expected {
-        int frame;
-        Action action;
-        std::string text;
-        ui::Key key;
-    };
-    // The key is compared only for Key steps (197); Return in the other rows is filler.
+    // Return is filler in the rows that are not Key steps.
     const std::vector<Expected> expected = {
         {2, Action::Text, "Hi  there # not a comment ", ui::Key::Return},
         {3, Action::Text, "\xe4\xbd\xa0\xe5\xa5\xbd", ui::Key::Return},
@@ -51,16 +84,7 @@
         {7, Action::Mark, "", ui::Key::Return},
         {8, Action::Unmark, "", ui::Key::Return},
     };
-    ASSERT_EQ(script.steps.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(script.steps[i].frame, expected[i].frame);
-        EXPECT_EQ(script.steps[i].action, expected[i].action);
-        EXPECT_EQ(script.steps[i].text, expected[i].text);
-        if (expected[i].action == Action::Key) {
-            EXPECT_EQ(script.steps[i].key, expected[i].key);
-        }
-    }
+    expectSteps(script.steps, expected);
 
     // Every key by its name.
     const ui::Key keys[] = {ui::Key::BackSpace, ui::Key::Delete, ui::Key::Return, ui::Key::Tab,
@@ -105,8 +129,27 @@
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_TRUE(script.steps.empty());
     }
-    ui::KeyScript script;
-    std::string error;
+}
+
+TEST(KeyScriptTest, LoadReadsTheStepsOfAFile) {
+    // CRLF and LF endings are mixed, and the last line has no newline.
+    const ScriptFile file("key_script_steps.txt", "# a session\r\n1 text Hi  there \r\n2 mark ni\n3 key End");
+    ui::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ui::KeyScript::load(file.path, &script, &error)) << error;
+    expectSteps(script.steps, {{1, Action::Text, "Hi  there ", ui::Key::Return},
+                               {2, Action::Mark, "ni", ui::Key::Return},
+                               {3, Action::Key, "", ui::Key::End}});
+}
+
+TEST(KeyScriptTest, LoadSaysWhyAFileGivesNoScript) {
+    // A bad line in a file is named by its number, as parse names it.
+    const ScriptFile file("key_script_bad.txt", "1 text fine\n2 key Enter\n");
+    ui::KeyScript script;
+    std::string error;
+    EXPECT_FALSE(ui::KeyScript::load(file.path, &script, &error));
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_TRUE(script.steps.empty());
     // load reports a file it cannot open as "cannot read" followed by the path.
     EXPECT_FALSE(ui::KeyScript::load("/nonexistent/keys.txt", &script, &error));
     EXPECT_NE(error.find("cannot read /nonexistent/keys.txt"), std::string::npos);
@@ -117,13 +160,15 @@
 // A view that takes the keyboard and records what reaches it.
 class Typist : public ui::View {
 public:
-    // Answering yes lets becomeFirstResponder succeed at 278 and 283.
+    // Answering yes lets becomeFirstResponder succeed.
     bool canBecomeFirstResponder() const override { return true; }
     bool insertText(const std::string& text) override { return record("text " + text); }
     bool setMarkedText(const std::string& text) override { return record("mark " + text); }
     bool unmarkText() override { return record("unmark"); }
     bool keyPressed(const ui::KeyStroke& press) override {
-        return record(std::string("key ") + ui::keyName(press.key));
+        // A script's keys come alone; with a modifier, Delete for one could mean a cut.
+        const std::string kind = press.is(press.key, 0) ? "key " : "modified key ";
+        return record(kind + ui::keyName(press.key));
     }
     std::vector<std::string> calls;
     bool takes = true;
@@ -172,3 +217,44 @@
     EXPECT_EQ(first.calls.size(), 3u);
     EXPECT_EQ(second.calls.size(), 1u);
 }
+
+TEST(KeyInjectorTest, ApplyAnswersWhetherTheStepWasTaken) {
+    ui::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ui::KeyScript::parse("1 text ab\n1 mark ni\n1 unmark\n1 key Delete\n", &script, &error)) << error;
+    const std::vector<std::string> calls = {"text ab", "mark ni", "unmark", "key Delete"};
+    Typist typist;
+    ui::KeyInjector injector;
+    // Nobody has the keyboard: no step is taken, and none reaches the view.
+    for (const ui::KeyStep& step : script.steps) {
+        EXPECT_FALSE(injector.apply(step));
+    }
+    EXPECT_TRUE(typist.calls.empty());
+
+    // The view's own answer comes back, and a refused step has still been delivered.
+    ASSERT_TRUE(typist.becomeFirstResponder());
+    for (bool takes : {true, false}) {
+        SCOPED_TRACE(takes);
+        typist.takes = takes;
+        typist.calls.clear();
+        for (const ui::KeyStep& step : script.steps) {
+            EXPECT_EQ(injector.apply(step), takes);
+        }
+        EXPECT_EQ(typist.calls, calls);
+    }
+    ASSERT_TRUE(typist.resignFirstResponder());
+}
+
+TEST(KeyInjectorTest, AppliesAllStepsOfAFrameWhereverTheyStand) {
+    ui::KeyScript script;
+    std::string error;
+    ASSERT_TRUE(ui::KeyScript::parse("5 text a\n2 text b\n5 key Up\n", &script, &error)) << error;
+    Typist typist;
+    typist.takes = false;
+    ASSERT_TRUE(typist.becomeFirstResponder());
+    ui::KeyInjector injector;
+    // Neither the line of frame 2 in between nor the refusal of "text a" holds back the key.
+    injector.applyFrame(script, 5);
+    EXPECT_EQ(typist.calls, (std::vector<std::string>{"text a", "key Up"}));
+    ASSERT_TRUE(typist.resignFirstResponder());
+}
